The logbook list tests look at only part of what the window shows. After a read or an added line, the twelve-line test compares just the first and last entries and one near the end, so a wrong line in the middle would pass. Those tests also stop at a wrong count and leave their scratch file behind.

The twelve-line test and the test for empty and long lines should compare the complete list, in order. Please also cover a list that starts empty and fills past twelve lines, and lines that the logbook writes and then reads back, including one of the full 79 characters.

The twelve-line test reads a file and then checks the count, `l.lignes[0]` and `l.lignes[11]`. After a single `AjouterLigne` it checks the count again, then entries 0, 10 and 11. The ten entries between the first and the last are not compared after the read, and entries 1 to 9 are not compared after the addition. The job of `AjouterLigne` on a full list is to move every entry up by one place, so the middle of the list is where a mistake could go unnoticed.

A concrete case shows the gap. Suppose that after adding "nouvelle" entry 4 held "ligne 5" instead of "ligne 6", while entries 0, 10 and 11 held "ligne 2", "ligne 12" and "nouvelle". All the present checks would pass, although the window would show a wrong line. When the whole list is compared with the expected one, the same state fails, and the failure message prints both lists, so the wrong entry can be found directly.

The second weakness is how the tests stop. `ASSERT_EQ(12, l.nombre)` and `ASSERT_EQ(5, l.nombre)` return from the test at once when the count is wrong, so the `remove` that follows never runs. With a count of 11, the present twelve-line test reports the number, says nothing about which line is missing, and leaves its file on disk. These asserts do have a reason to exist, because indexing the array after a wrong count could compare entries that were not filled.

I therefore want one small helper, `Montrees`, that turns a `LignesCarnet` into a vector of strings. Comparing two vectors covers the size, the order and every text in one `EXPECT_EQ`, and since that check is not fatal the cleanup still runs after a mismatch. More `EXPECT_STREQ` lines would also close the gap, but they would repeat indices by hand and would still need the fatal count check in front of them. A fixture that deletes the file would solve only the cleanup and not the unchecked entries.

The helper must not trust the count that it is there to check. If `nombre` is negative or above `CarnetLignes`, it returns a single line such as "nombre = 13" and does not read the array. None of the lists that the tests expect contains that text, so the comparison fails cleanly and shows the bad value. A count that is too small or too large but within range gives a vector of a different size, which also fails, so the old count checks lose none of their strength.

One added line exercises only one shift. I prefer to add thirteen numbered lines to the full list and compare after each of them. The first twelve push out all the lines that came from the file, and the thirteenth pushes out "nouvelle 1", so at the end the list runs from "nouvelle 2" to "nouvelle 13". The expected vector drops its first element and gains the new one at each step, which is the behaviour the header promises: the oldest shown line goes when twelve are shown.

The test with empty and long lines already checks all five of its entries, so its coverage does not grow. It still benefits from the helper, because a wrong count no longer skips the `remove`. The expected vector holds "un", 79 x, 21 x, 79 y and "deux", the same five values as today in the same order.

Adding to a list that is not full is a different case from adding to a full one, since the count must grow and nothing may be dropped. The new test starts by reading the path in the "absent" folder, which the test just before it expects to give a count of 0. It then adds thirteen lines: "ligne 1" alone after the first addition, all twelve after the twelfth, and "ligne 2" to "ligne 13" after the thirteenth. Comparing at each step pins down the exact point at which the list begins to drop lines.

The last case connects writing with reading. `FormerLigne` builds a short line and a long one, `EcrireCarnet` appends them, and `LireCarnet` must give the same texts back. The long line would be 7 + 23 + 24 + 6 + 24 = 84 characters, so it is cut to 79, the longest length that the header says is read in one piece. I write the short line again after it, so that an extra entry caused by the CR LF of the full line would show up between the two. The cut falls inside the last field, so the line ends in a letter and the test does not depend on how trailing spaces are treated.

Since `EcrireCarnet` appends, the read-back test has to remove its file before it writes as well as afterwards, otherwise lines from an interrupted run would come first. The fatal check on `EcrireFichier` stays in the two older tests, because comparing the list makes no sense if the input file was not written. The only new header needed is `<vector>`, and all the expectations rest on what registre.h already states, so the logbook functions themselves do not have to change.

@@ -10,12 +10,22 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "essais.h"
 
 namespace {
 
 std::string Chemin(const char *nom) { return std::string(QUILOR_BIN_DIR) + "/" + nom; }
+
+// The lines the window shows, oldest first, to compare a whole list at once. A count outside the
+// list comes back as one line that no test expects, so that nothing is read past the end.
+std::vector<std::string> Montrees(const LignesCarnet &l) {
+  if (l.nombre < 0 || l.nombre > CarnetLignes) return {"nombre = " + std::to_string(l.nombre)};
+  std::vector<std::string> lignes;
+  for (int k = 0; k < l.nombre; k++) lignes.push_back(l.lignes[k]);
+  return lignes;
+}
 
 TEST(Carnet, ShowsTheFirstTwelveLinesThenTheNewOnesReplaceTheOldest) {
   std::string chemin = Chemin("carnet_douze.txt"), texte;
@@ -25,14 +35,17 @@
   ASSERT_TRUE(EcrireFichier(chemin, texte));
   LignesCarnet l;
   LireCarnet(&l, chemin.c_str());
-  ASSERT_EQ(12, l.nombre);
-  EXPECT_STREQ("ligne 1", l.lignes[0]);
-  EXPECT_STREQ("ligne 12", l.lignes[11]);
-  AjouterLigne(&l, "nouvelle");
-  ASSERT_EQ(12, l.nombre);
-  EXPECT_STREQ("ligne 2", l.lignes[0]);
-  EXPECT_STREQ("ligne 12", l.lignes[10]);
-  EXPECT_STREQ("nouvelle", l.lignes[11]);
+  std::vector<std::string> attendues;
+  for (int k = 1; k <= 12; k++) attendues.push_back("ligne " + std::to_string(k));
+  EXPECT_EQ(attendues, Montrees(l));
+  // One more than the list holds, so that the first new line is dropped in its turn.
+  for (int k = 1; k <= 13; k++) {
+    std::string nouvelle = "nouvelle " + std::to_string(k);
+    AjouterLigne(&l, nouvelle.c_str());
+    attendues.erase(attendues.begin());
+    attendues.push_back(nouvelle);
+    EXPECT_EQ(attendues, Montrees(l));
+  }
   remove(chemin.c_str());
 }
 
@@ -44,12 +57,8 @@
   ASSERT_TRUE(EcrireFichier(chemin, "\r\n\nun\r\n\r\n" + longue + "\r\n" + std::string(79, 'y') + "\r\ndeux\n"));
   LignesCarnet l;
   LireCarnet(&l, chemin.c_str());
-  ASSERT_EQ(5, l.nombre);
-  EXPECT_STREQ("un", l.lignes[0]);
-  EXPECT_EQ(std::string(79, 'x'), l.lignes[1]);
-  EXPECT_EQ(std::string(21, 'x'), l.lignes[2]);
-  EXPECT_EQ(std::string(79, 'y'), l.lignes[3]);
-  EXPECT_STREQ("deux", l.lignes[4]);
+  EXPECT_EQ((std::vector<std::string>{"un", std::string(79, 'x'), std::string(21, 'x'), std::string(79, 'y'), "deux"}),
+            Montrees(l));
   remove(chemin.c_str());
 }
 
@@ -59,6 +68,20 @@
   l.nombre = 3;
   LireCarnet(&l, Chemin("absent/carnet.txt").c_str());
   EXPECT_EQ(0, l.nombre);
+}
+
+TEST(Carnet, FillsAnEmptyListBeforeDroppingTheOldest) {
+  LignesCarnet l;
+  // The missing file leaves the list empty.
+  LireCarnet(&l, Chemin("absent/carnet.txt").c_str());
+  std::vector<std::string> attendues;
+  for (int k = 1; k <= 13; k++) {
+    std::string ligne = "ligne " + std::to_string(k);
+    AjouterLigne(&l, ligne.c_str());
+    attendues.push_back(ligne);
+    if (k > 12) attendues.erase(attendues.begin());
+    EXPECT_EQ(attendues, Montrees(l));
+  }
 }
 
 TEST(Carnet, LineHasTheTimeAndTheCallInUpperCase) {
@@ -85,6 +108,22 @@
   remove(chemin.c_str());
 }
 
+TEST(Carnet, ReadsBackTheLinesItWrote) {
+  std::string chemin = Chemin("carnet_relu.txt"), long23(23, 'r');
+  remove(chemin.c_str());
+  char courte[CarnetLigne], pleine[CarnetLigne];
+  FormerLigne(courte, 7, 5, "f4qlr/p", "20m", "ft8", "-12");
+  // 7 + 23 + 24 + 6 + 24 = 84 characters, cut to 79: the longest line that is read in one piece.
+  FormerLigne(pleine, 23, 59, "abcdefghijklmnopqrstuvw", long23.c_str(), "SSB", long23.c_str());
+  EXPECT_EQ(1, EcrireCarnet(chemin.c_str(), courte));
+  EXPECT_EQ(1, EcrireCarnet(chemin.c_str(), pleine));
+  EXPECT_EQ(1, EcrireCarnet(chemin.c_str(), courte));
+  LignesCarnet l;
+  LireCarnet(&l, chemin.c_str());
+  EXPECT_EQ((std::vector<std::string>{courte, pleine, courte}), Montrees(l));
+  remove(chemin.c_str());
+}
+
 TEST(Carnet, ReportsAFileThatCannotBeOpened) {
   EXPECT_EQ(0, EcrireCarnet(Chemin("absent/carnet.txt").c_str(), "12:00  F4QLR"));
 }
